The notation window shows the whole notation and the examples as one long text, and a user who wants one particular function or sign has to scroll for it. Please make the window searchable: type a text, jump to its next occurrence ignoring upper and lower case, and continue from the top after the last one, saying so. When the text does not occur, say so and leave the view alone. Ctrl+F should lead to the search field. Return in this window then searches instead of closing it, unless Luk has the focus.

THjaelpForm puts a QTextBrowser named NotationBrowser above a button box whose one button is Luk, and ShowNotation fills the browser with setHtml(NotationHtml(decimalComma)). That text holds the sections of the notation followed by the examples for the pages, so it is probably much longer than the window is high. QTextBrowser can search its document through the API, but it offers the user no field or key for it. The only way to a given entry today is to scroll and read.

The need belongs to the window and not to the HTML. I considered a list of links at the top of the notation, but that only leads to headings, while a user usually looks for something inside a row, such as a function name or an operator. It would also alter what NotationHtml returns, and other code may rely on that string. A search row under the browser leaves the text alone and reaches every word in it.

The core is a small helper, SelectNext, which takes the browser and the wanted text. It calls QTextDocument::find from the current text cursor, and that call starts after the current selection, so repeated searches advance from one occurrence to the next. If nothing follows, it searches once more from the start of the document. The helper returns the message to show: empty for an ordinary hit, "Fortsat fra toppen" when the search has wrapped, and "Findes ikke" when there is no occurrence at all.

I search the document and do not use the find member of the browser. To wrap with the latter I would have to move the visible cursor to the top first, and after a failed search I would have to put it back, which can lose the place the user has scrolled to with the mouse wheel. With QTextDocument::find the browser is touched only by setTextCursor, and only once there is a match. A failed search therefore leaves both the selection and the scroll position as they are.

As an example, suppose the notation contains "sin" in two places and the browser has just been filled. Today, typing "sin" in this window leads nowhere. With the search row, the first Return selects the first occurrence, the second Return selects the second one, and both leave the message empty. The third Return selects the first occurrence again and shows "Fortsat fra toppen". Typing "SIN" gives the same hits, because find ignores case unless it is told otherwise.

Signs matter more than usual here, since the notation is full of them. I pass the text as a QString, so "x^2" or "(" is matched literally and is not read as a regular expression. If "qqq" occurs nowhere, both searches return a null cursor, the message reads "Findes ikke" and the view stays put. A match lies within one block of the document, so a text that spans two table cells is not found. I accept that, because a user looks for one expression or one word at a time.

The Return key needs care. A push button in a QDialog is auto-default, so Luk probably takes Return today, and a Return typed in a new line edit would close the window in the middle of a search. I make the search button the default button, so the dialog sends Return to it. I do not also connect returnPressed, because one key press would then search twice. When Luk itself has the focus it becomes the default again, and Return presses it as before. The button is disabled while the field is empty, so an empty search cannot answer "Findes ikke".

The message must not outlive what it describes. It is cleared when the search text changes, and also when the browser emits textChanged, which happens when ShowNotation calls setHtml. This matters because a result can gain a decimal comma between two calls: a search for "3,5" that failed earlier may succeed after the refill. The typed text itself stays in the field, and since setHtml also resets the cursor, the next search starts at the top.

None of this needs a new member in the class. The constructor already has the browser as a local variable, and the line edit, the button and the label are children of the dialog, so lambdas can safely capture the pointers. I create the row after the browser, which keeps the browser first in the tab order, so the arrow keys should still scroll as soon as the window opens. Ctrl+F moves the focus to the field and selects its old text, ready to be replaced.

A test can fill the window through ShowNotation, set the text of NotationSearchEdit and click NotationSearchButton. It should check that the browser's selected text equals the wanted text apart from case, that a further click moves on or wraps with its message, and that an absent text leaves the cursor unchanged and shows "Findes ikke". It should also check that the button is disabled for an empty field, and that a new ShowNotation clears the message. Return in the field should leave the window visible.

@@ -3,14 +3,22 @@
  * into HTML: the sections with their rows, then the examples grouped by page. AboutText supplies
  * the version and the meaning of the Kontrol lines. The tables' strings are Windows-1252; they are
  * converted to UTF-8 for Qt and HTML-escaped before use. THjaelpForm keeps one QTextBrowser, and
- * ShowNotation refills it on each call, so the current decimal-comma setting always shows.
+ * ShowNotation refills it on each call, so the current decimal-comma setting always shows. A search
+ * row under the browser finds a text in the notation.
  */
 #include "HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Cp1252.h"
@@ -39,6 +47,21 @@
     const std::string caption = FieldCaption(initial, control);
     // An empty caption falls back to the control's own name, so every step still names a field.
     return (caption.empty() ? ToQt(control) : ToQt(caption.c_str())).toHtmlEscaped();
+}
+
+// Selects the next occurrence of wanted after the current selection, ignoring case, and goes on
+// from the top after the last one. Returns the message for the user, empty after an ordinary hit.
+QString SelectNext(QTextBrowser& browser, const QString& wanted) {
+    QString message;
+    // The document is searched rather than the browser, so that the view moves only to a match.
+    QTextCursor match = browser.document()->find(wanted, browser.textCursor());
+    if (match.isNull()) {
+        match = browser.document()->find(wanted);
+        message = QStringLiteral("Fortsat fra toppen");
+    }
+    if (match.isNull()) return QStringLiteral("Findes ikke");
+    browser.setTextCursor(match);
+    return message;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
     box.exec();
 }
 
-// setHtml replaces the whole content. raise brings an already open window to the front.
+// setHtml replaces the whole content and drops the selection, so the next search starts at the top;
+// the text in the search field stays. raise brings an already open window to the front.
 void THjaelpForm::ShowNotation(bool decimalComma) {
     browser_->setHtml(NotationHtml(decimalComma));
     show();
@@ -136,6 +160,37 @@
     browser->setObjectName(QStringLiteral("NotationBrowser"));
     browser_ = browser;
     layout->addWidget(browser);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&S\u00f8g:"), this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("NotationSearchEdit"));
+    searchLabel->setBuddy(searchEdit);
+    auto* searchButton = new QPushButton(QStringLiteral("&Find n\u00e6ste"), this);
+    searchButton->setObjectName(QStringLiteral("NotationSearchButton"));
+    // The default button takes Return from the search field; otherwise Return would close the window.
+    searchButton->setDefault(true);
+    searchButton->setEnabled(false);
+    auto* searchMessage = new QLabel(this);
+    searchMessage->setObjectName(QStringLiteral("NotationSearchMessage"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchMessage);
+    layout->addLayout(searchRow);
+    connect(searchButton, &QPushButton::clicked, this, [browser, searchEdit, searchMessage] {
+        searchMessage->setText(SelectNext(*browser, searchEdit->text()));
+    });
+    // A message holds only for the search text and the notation it was given for.
+    connect(searchEdit, &QLineEdit::textChanged, this, [searchButton, searchMessage](const QString& text) {
+        searchButton->setEnabled(!text.isEmpty());
+        searchMessage->clear();
+    });
+    connect(browser, &QTextBrowser::textChanged, searchMessage, &QLabel::clear);
+    auto* searchShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Luk"));
     // No delete-on-close attribute is set, so closing only hides the dialog, and the same instance
